A legend's colour box can disappear into the legend. Today the default frame is changed only when box and legend are both exactly clBlack, so a near-black box with a black frame on a dark grey legend is lost, as is a white box with a white frame on a white legend. For plain RGB colours, when the fill (or a missing fill) and the default frame both come close to the legend's colour, draw the frame in black or white, whichever stands out. Leave custom pens alone, keep black on black white, and give the canvas pen its colour back afterwards.

PaintColorBox already accepts that a colour box can vanish into its legend, but it handles a single case. When defaultPen_ is set, the box colour equals clBlack and legend_->Color() equals clBlack, it sets the canvas pen to clWhite. With defaultPen_ set, every other combination keeps the pen that the canvas brought along, whatever its colour is.

The cause is the exact comparison. A dark legend is often a dark grey and not pure black. Take a legend of RGB 32, 32, 32, a box of 16, 16, 16 and a black canvas pen. The comparison with clBlack fails twice, the pen stays black, and the reader has to find a near-black square with a black outline on a near-black background. The bright end has no rule at all: a white box with a white pen on a white legend leaves nothing to see.

The legend needs the colour box to link a text to a series, so an invisible box takes away the information it exists for. Someone can work around it by setting a custom pen, but that pen then frames all boxes of that legend, including those that were fine with their default frame.

I want to keep the existing idea, which is to recolour only the default frame, and replace the exact match with a test for closeness. Two plain colours blend when red, green and blue each differ by at most 48. That counts black on 48, 48, 48 as blending, while clSilver on white stays distinct, because its channels of 192 are 63 away from 255. I prefer a limit per channel to a comparison of brightness alone, since a red and a green of equal brightness are easy to tell apart.

The frame should change only when nothing else shows the box. So both the fill and the frame have to blend into the legend. A white box with a black frame on a white legend keeps its black frame, because the pen is 255 away from the background in every channel. This matters for ordinary charts, where the default frame contrasts already and must look as it does today.

The present rule for black on black ignores the pen's colour: a red canvas pen also becomes white there. A pure closeness test would leave that red frame alone, which would be a silent change of an existing result. I therefore keep the exact black pair as a first check that returns clWhite, and apply the wider test after it.

For the replacement colour I choose between black and white by weighted brightness of the legend, with 30 percent red, 59 percent green and 11 percent blue. Below 128 the frame becomes white, otherwise black. In the first example the brightness is 32, so the frame turns white. For a white legend with a white box and a pen of 240, 240, 240, the pen differs by 15, the brightness is 255, and the frame turns black where today it stays at 240.

The fill needs more care than one colour. With a visible brush gradient the box runs from the start colour of gradient_ to the item's colour, so a near-black item on a dark legend is still visible when its ramp starts in white. I treat such a box as blending only when the start colour, the end colour and any middle colour are all close to the legend. MidColor answers clNone when there is no middle stop, and that has to count as absent, not as a contrasting colour. The branch that picks the gradient already computes whether it is in use, so I keep that answer in a local for the later decision.

Two other kinds of fill follow from the brush. With bsClear there is no fill, so only the frame can show the box, and the frame's own colour decides. With a pattern bitmap the picture brings its own colours, which the item's colour does not describe, so I assume that such a box can be seen and leave its frame as it is. The exact black pair still comes first for both, as it does now.

TColor can also hold values that are not plain RGB, such as clNone or system colours, which probably carry a flag in the high byte. Their low bytes do not say what appears on screen. I let the closeness test answer false for them, which keeps today's pen. Resolving system colours first would widen the rule, but it needs a conversion whose behaviour on each platform I would have to check, and a wrong guess would recolour frames that are fine.

A custom pen stays out of this. When defaultPen_ is false, the canvas uses pen_, and its colour is a decision by whoever set up the chart. The psClear branch stays out as well: without a frame there is nothing to recolour, and inventing one would contradict the pen style.

The recolouring also needs an end. Today the white pen simply stays on the canvas after the box. With a rule that reads the pen's current colour, a leftover white could influence the next box if the caller does not set the pen again for each item. The legend's drawing code passes the canvas brush colour as the item colour, so the canvas is probably prepared per item, but I do not want to depend on that for the pen. I save the colour before the decision and put it back after DrawRect, in the same save and restore manner that the brush gets around the shadow and emboss. A caller that reads the pen after a black box on a black legend will then find its own colour instead of white.

The decision fits in small functions local to this source file, since it needs only colours, the brush and the gradient and no state of the symbol. Nothing in the class interface changes and no new setting is needed: the wider rule continues what the default frame already does for black. The only extra include is the standard one for std::abs. Both calls of SetColor happen only when the colour really differs, so an unaffected box causes no extra pen changes.

Tests should pin the frame colour in DrawRect for the dark grey example, which must be white, and for white on white with a white pen, which must be black. They should also show that a black pen on a white legend stays black, that a red pen on black and black still gives white, and that a custom pen keeps its colour. Two boundary cases are useful: a pen whose channels are 48 from the legend blends, and one at 49 does not. A ramp starting in white on a dark legend should keep its frame, and the canvas pen should have its earlier colour after each default-pen box.

@@ -4,9 +4,13 @@
  * pen, gradient, shadow and emboss report their edits through the same path. The pixel methods
  * turn percent settings into pixels from the legend's current row height and the item's text
  * width, so that layout must be known before they are called. Painting starts from the pen and
- * brush already set on the canvas.
+ * brush already set on the canvas. When a box and its default frame would both blend into the
+ * legend, the frame is drawn in black or white instead, and the canvas pen gets its own colour
+ * back after the box.
  */
 #include "chart/core/LegendSymbol.h"
+
+#include <cstdlib>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/PixelBounds.h"
@@ -38,6 +42,77 @@
     Prop("Width", &C::Width, &C::SetWidth, 20);
     PropEnum("WidthUnits", &C::WidthUnits, &C::SetWidthUnits, lcsPercent, TLegendSymbolSizeNames);
 }
+
+namespace {
+
+// Two colours blend when none of their channels differs by more than this: black blends into a
+// grey of 48, 48, 48, while clSilver still stands out from white.
+constexpr int kBlendTolerance = 48;
+
+struct TColorChannels {
+    int Red, Green, Blue;
+};
+
+// The lowest byte of a plain colour is red, the third one blue.
+TColorChannels ChannelsOf(TColor color)
+{
+    const unsigned rgb = static_cast<unsigned>(color);
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+// System colours and clNone use the high byte; their other bytes do not tell what is shown.
+bool IsPlainColor(TColor color)
+{
+    return (static_cast<unsigned>(color) >> 24) == 0;
+}
+
+// Whether color is hard to tell from background. Colours that are not plain never count as
+// blending, so they keep the frame they have.
+bool BlendsInto(TColor color, TColor background)
+{
+    if (!IsPlainColor(color) || !IsPlainColor(background)) return false;
+    const TColorChannels a = ChannelsOf(color);
+    const TColorChannels b = ChannelsOf(background);
+    return std::abs(a.Red - b.Red) <= kBlendTolerance && std::abs(a.Green - b.Green) <= kBlendTolerance &&
+           std::abs(a.Blue - b.Blue) <= kBlendTolerance;
+}
+
+// White on a dark background and black on a bright one, by the brightness the eye sees.
+TColor ContrastColor(TColor background)
+{
+    const TColorChannels c = ChannelsOf(background);
+    const int brightness = (c.Red * 30 + c.Green * 59 + c.Blue * 11) / 100;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Whether the inside of a box does not show it against background. ramp is the gradient that
+// fills the box up to color, or null when the brush fills it.
+bool FillBlends(const TZebBrush& brush, TColor color, const TZebGradient* ramp, TColor background)
+{
+    if (ramp) {
+        // One contrasting stop is enough to see the box; clNone means there is no middle stop.
+        const TColor mid = ramp->MidColor();
+        return BlendsInto(color, background) && BlendsInto(ramp->StartColor(), background) &&
+               (mid == clNone || BlendsInto(mid, background));
+    }
+    // Without a fill only the frame can show the box.
+    if (brush.Style() == bsClear) return true;
+    // A pattern bitmap brings its own colours, which color does not describe.
+    if (brush.Bitmap()) return false;
+    return BlendsInto(color, background);
+}
+
+// The colour for the default frame of a box of color: frame itself as long as the fill or the
+// frame can be seen on background.
+TColor DefaultFrameColor(TColor frame, TColor color, bool fillBlends, TColor background)
+{
+    // Black on black gets a white frame whatever colour the frame had.
+    if (color == clBlack && background == clBlack) return clWhite;
+    if (!fillBlends || !BlendsInto(frame, background)) return frame;
+    return ContrastColor(background);
+}
+
+}  // namespace
 
 TLegendSymbol::TLegendSymbol(TCustomChartLegend* legend) : legend_(legend)
 {
@@ -150,7 +225,8 @@
         brush.SetBitmap(savedBitmap);
     }
     if (!defaultPen_) canvas.UsePen(*pen_);
-    if (canvas.HasBrushGradient() && canvas.GetBrushGradient()->Visible()) {
+    const bool useGradient = canvas.HasBrushGradient() && canvas.GetBrushGradient()->Visible();
+    if (useGradient) {
         // The item's colour becomes the gradient's end colour, so one gradient setting serves
         // boxes of every colour.
         gradient_->SetEndColor(color);
@@ -164,18 +240,27 @@
     }
     TRect box = rect;
     TZebPen& pen = *canvas.Pen();
+    const TColor savedPenColor = pen.Color();
     if (pen.Style() == psClear) {
         // With neither frame nor fill there is nothing to draw.
         if (brush.Style() == bsClear) return;
         ++box.Right;
         ++box.Bottom;
     } else {
-        // A black box on a black legend would vanish, so its default frame turns white.
-        if (defaultPen_ && color == clBlack && legend_->Color() == clBlack) pen.SetColor(clWhite);
+        // A box that blends into the legend together with its default frame would vanish, so the
+        // frame turns black or white. A pen chosen for the symbol is left as it is.
+        if (defaultPen_) {
+            const TColor background = legend_->Color();
+            const bool fillBlends = FillBlends(brush, color, useGradient ? gradient_.get() : nullptr, background);
+            const TColor frame = DefaultFrameColor(pen.Color(), color, fillBlends, background);
+            if (frame != pen.Color()) pen.SetColor(frame);
+        }
         const int width = pen.Width();
         // Moves the box inwards by the pen width on each side: 0 to 16 with a pen of 2 becomes 2
         // to 14.
         box = {box.Left + width, box.Top + width, box.Right - width, box.Bottom - width};
     }
     canvas.DrawRect(box);
-}
+    // The frame colour was chosen for this box only; the next one starts from the caller's pen.
+    if (pen.Color() != savedPenColor) pen.SetColor(savedPenColor);
+}
